The effect texts our particle tests build can vary one attribute, but only the first one of a given name. "birth" therefore always lands on Size, so the "short colour" case puts its bad value in the size and says nothing about colours. Tests should be able to say which element's attribute they mean, with existing bare names working as before. Use that to check a colour that is too short, to show that number attributes sharing a name reach their own fields, and to show that direction steers particles. The field test should also cover speed, horizontal gravity, death size and shape.

Effect builds one valid text and replaces a single attribute in it. It forms a key from a space, the attribute name and the opening of the value, and then takes the first place where text.find meets that key. This works for names that occur once, such as spread. For a shared name it always picks the earliest element, and the comment there admits as much for "value": Life changes, while Speed and Direction stay as they are.

The same rule undermines an existing case. In the text, Size comes before Color, and both have birth and death. The "short colour" case calls Effect("birth", "FFFF00"), so the result holds a Size element whose birth is FFFF00, while Color keeps its FFFF0000. The exception then names "birth" because FFFF00 is no valid size, and the expected text matches by coincidence of the name. The case passes without any short colour ever reaching the reader.

The cure is to let the attribute argument carry an element name in front of a dot. With "Color.birth" and "FFFF00", the search starts at the Color tag, so the first birth found from there is the colour. Size keeps its 8 and Color gets the six digits. With a bare "birth" the start position is 0 and the key is the same as today, so existing calls produce exactly the text they produce now, apart from the one base value I change below.

I consider a fourth parameter for the element, after blend. It would force every such call to spell out "additive" merely to get past the blend argument, and these calls sit in tables where short rows matter. Swapping elements in the base text so that Color comes first would only move the problem to Size. A dotted name keeps the signature intact, and no attribute name in the base text contains a dot, so the two forms cannot be confused.

The helper already has a precondition, namely that the attribute must be in the text. The dotted form extends it: the named element must exist and must itself hold the attribute. The search does not stop at the end of the element, so "Life.spread" would run on to Direction. I prefer to state that in the comment rather than add checks to a test helper, because every argument is a literal in this file. The tag is matched with its opening bracket and a trailing space, so an element name cannot match part of a longer one.

For the format table I keep the check that exists today but give it a truthful name: Effect("Size.birth", "FFFF00") yields the same Size element as the bare form and still expects "birth" in the message. The "short colour" row now aims at Color. The reader probably refuses six digits, because the base text writes colours as eight and the row's name states that intent. Since the present row never exercises that path, this is the one expectation that still has to be checked when the tests run.

ReadsEveryField does not live up to its name. It checks the life pair and the direction pair but neither mSpeed nor mSpeedVariation, and it leaves out mGravityX, mSizeDeath and mShape. The speed values 50 and 10, the death size 2 and the dot shape follow directly from the base text, so those checks only need to be stated. The shape is compared with TextureShape::Dot, which is declared alongside EmitterDesc.

Horizontal gravity needs more than a check. The base text gives x as 0, and EmitterDesc also defaults mGravityX to 0, so a reader that ignored x completely would still pass. I therefore change x to 5 in the base text and expect 5. The effect on moving particles is small: over a full second it adds 5 pixels per second of sideways speed. The visible neighbouring checks on vertical gravity and the other fields do not depend on it.

A fixed text shows each field once, but it does not show that changing one attribute leaves its namesakes alone. A table of attribute, value, member pointer and expected number does that compactly. For each row the test compares all the listed fields: the row's own field must have the new value, and the others must equal those of the plain text. For "Speed.value" set to 75, mSpeed must be 75 while mLife remains 0.5 and mDirection remains -90. The new values stay near the base ones, so they are probably well within whatever limits the reader applies.

Colours are uint32_t, so they do not fit a table of double members. One separate check sets "Color.birth" to 80102030 and expects 0x80102030 in mColorBirth, with the size at birth unchanged. That pins the very pair the helper used to confuse, this time on the loading side rather than the refusing side.

The last test carries a named attribute through to the draws. EmitterDesc defines 90 degrees as down in screen coordinates, so with "Direction.value" at 90 and the spread still 90, no particle should rise above the point it is emitted from, and the downward gravity of 30 only helps. With a bare "value" this test could not be written, because the 90 would go to Life, and the table's own limits refuse a life over 60. After twenty steps of 0.01 s the oldest particle is younger than the shortest life of 0.4 s, so each birth should still have its quad of four vertices.

In that test I take the mean y of corners 0 and 2, which lie opposite each other, as the particle's position. Emission is at y 200 and the bound is 199, so one pixel is left for rounding or a small drawing offset. That is still strict enough: a particle sent upwards at around 50 pixels per second would rise several pixels in 0.2 s. If the direction were ignored or its sign reversed, some of the roughly twenty particles would almost certainly break the bound.

@@ -23,7 +23,9 @@
 using TestSupport::MemoryPyroReader;
 using TestSupport::RecordingPyroDevice;
 
-// A valid file with one attribute replaced (or, with an empty value, removed).
+// A valid file with one attribute replaced (or, with an empty value, removed). The attribute is a
+// bare name or, to pick one of several elements that share the name, "Element.name" such as
+// "Color.birth".
 std::string Effect(const std::string& attribute = "", const std::string& value = "",
                    const std::string& blend = "additive")
 {
@@ -32,19 +34,23 @@
                        "<Life value=\"0.5\" variation=\"0.1\"/>"
                        "<Speed value=\"50\" variation=\"10\"/>"
                        "<Direction value=\"-90\" spread=\"90\"/>"
-                       "<Gravity x=\"0\" y=\"30\"/>"
+                       "<Gravity x=\"5\" y=\"30\"/>"
                        "<Size birth=\"8\" death=\"2\"/>"
                        "<Color birth=\"FFFF0000\" death=\"0000FF00\"/>"
                        "<Texture shape=\"dot\" size=\"16\"/>"
                        "</Emitter></PyroEffect>";
     if (attribute.empty())
         return text;
+    // With an element named, the search starts at its tag instead of the start of the text.
+    const size_t dot = attribute.find('.');
+    const bool named = dot != std::string::npos;
+    const size_t from = named ? text.find("<" + attribute.substr(0, dot) + " ") : 0;
     // The leading space makes the search match a whole attribute name, and it goes too when the
     // attribute is removed.
-    const std::string key = " " + attribute + "=\"";
-    // Takes the first occurrence, so "value" changes Life and leaves Speed and Direction alone.
-    // The attribute must be one that the text holds.
-    const size_t at = text.find(key);
+    const std::string key = " " + (named ? attribute.substr(dot + 1) : attribute) + "=\"";
+    // Takes the first occurrence from there, so a bare "value" changes Life and leaves Speed and
+    // Direction alone. The text must hold the attribute, and a named element must have it itself.
+    const size_t at = text.find(key, from);
     const size_t end = text.find('"', at + key.size());
     return text.substr(0, at) + (value.empty() ? "" : key + value + "\"") + text.substr(end + 1);
 }
@@ -97,7 +103,8 @@
         {"trailing text", Effect("rate", "10x"), "\"rate\""},
         {"decimal comma", Effect("rate", "1,5"), "\"rate\""},
         {"missing rate", Effect("rate", ""), "\"rate\""},
-        {"short colour", Effect("birth", "FFFF00"), "\"birth\""},
+        {"size not a number", Effect("Size.birth", "FFFF00"), "\"birth\""},
+        {"short colour", Effect("Color.birth", "FFFF00"), "\"birth\""},
         {"malformed XML", "<PyroEffect><Emitter", "PyroEffect"},
         {"empty file", "", "PyroEffect"},
         {"no emitter", "<PyroEffect/>", "Emitter"},
@@ -129,13 +136,56 @@
     EXPECT_EQ(d.mMaxParticles, 500);
     EXPECT_DOUBLE_EQ(d.mLife, 0.5);
     EXPECT_DOUBLE_EQ(d.mLifeVariation, 0.1);
+    EXPECT_DOUBLE_EQ(d.mSpeed, 50);
+    EXPECT_DOUBLE_EQ(d.mSpeedVariation, 10);
     EXPECT_DOUBLE_EQ(d.mDirection, -90);
     EXPECT_DOUBLE_EQ(d.mSpread, 90);
+    EXPECT_DOUBLE_EQ(d.mGravityX, 5);
     EXPECT_DOUBLE_EQ(d.mGravityY, 30);
     EXPECT_DOUBLE_EQ(d.mSizeBirth, 8);
+    EXPECT_DOUBLE_EQ(d.mSizeDeath, 2);
     EXPECT_EQ(d.mColorBirth, 0xFFFF0000u);
     EXPECT_EQ(d.mColorDeath, 0x0000FF00u);
+    EXPECT_EQ(d.mShape, TextureShape::Dot);
     EXPECT_EQ(d.mTextureSize, 16);
+}
+
+struct FieldCase
+{
+    const char* mAttribute;
+    const char* mValue;
+    double EmitterDesc::*mField;
+    double mExpected;
+};
+
+// Several elements share the names value, variation, birth and death; each must fill its own field.
+TEST(EffectFormat, ANamedElementSetsItsOwnFieldAlone)
+{
+    const FieldCase cases[] = {
+        {"Life.value", "0.75", &EmitterDesc::mLife, 0.75},
+        {"Life.variation", "0.25", &EmitterDesc::mLifeVariation, 0.25},
+        {"Speed.value", "75", &EmitterDesc::mSpeed, 75},
+        {"Speed.variation", "20", &EmitterDesc::mSpeedVariation, 20},
+        {"Direction.value", "45", &EmitterDesc::mDirection, 45},
+        {"Direction.spread", "60", &EmitterDesc::mSpread, 60},
+        {"Gravity.x", "12", &EmitterDesc::mGravityX, 12},
+        {"Gravity.y", "40", &EmitterDesc::mGravityY, 40},
+        {"Size.birth", "6", &EmitterDesc::mSizeBirth, 6},
+        {"Size.death", "3", &EmitterDesc::mSizeDeath, 3},
+    };
+    const EmitterDesc plain = Parse(Effect()).mEmitters.at(0);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.mAttribute);
+        const EmitterDesc d = Parse(Effect(c.mAttribute, c.mValue)).mEmitters.at(0);
+        for (const FieldCase& other : cases) {
+            const double expected = &other == &c ? c.mExpected : plain.*other.mField;
+            EXPECT_DOUBLE_EQ(d.*other.mField, expected) << other.mAttribute;
+        }
+    }
+    // The colours are no doubles, so the birth that Color shares with Size is checked by itself.
+    const EmitterDesc tinted = Parse(Effect("Color.birth", "80102030")).mEmitters.at(0);
+    EXPECT_EQ(tinted.mColorBirth, 0x80102030u);
+    EXPECT_DOUBLE_EQ(tinted.mSizeBirth, plain.mSizeBirth);
 }
 
 TEST(ParticleLibrary, AnswersOnlyItsVersion)
@@ -286,6 +336,24 @@
     instance->Destroy(1);
 }
 
+TEST_F(Loaded, ADirectionOfNinetySendsEveryParticleDown)
+{
+    Load(Effect("Direction.value", "90"));
+    EmitterInstance* instance = Instance();
+    // 0.2 s in all, less than the shortest life of 0.4 s: every particle born is still drawn.
+    for (int step = 0; step < 20; ++step)
+        instance->Move(step * 0.01f, 0.01f, 100, 200, 0, true);
+    instance->Render();
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    const auto& v = mDevice.mDraws[0].mVertices;
+    ASSERT_EQ(v.size(), static_cast<size_t>(instance->GetBirthCount()) * 4);
+    // Down is the larger y, and a spread of 90 leaves no path above the emission point at 200. The
+    // mean of two opposite corners is the particle's position; one pixel is left for rounding.
+    for (size_t i = 0; i < v.size(); i += 4)
+        EXPECT_GE((v[i].mY + v[i + 2].mY) / 2, 199.0f) << "particle " << i / 4;
+    instance->Destroy(1);
+}
+
 TEST(ParticleLibraryLifetime, InstancesOutliveTheirFileAndTheLibraryOutlivesNoDevice)
 {
     ParticleLibrary* library = CreateParticleLibrary(0x10109);
